The tar reader ignores two parts of the pax format. The records of a global header ('g') are skipped, so a path or size given there does not reach the members after it, and a wrong size makes the reader lose its place. A path or size record with an empty value should withdraw what was given before. Instead, an empty path hides the member and an empty size fails the archive.

Global paths and sizes should apply until changed, a member's own records should take precedence, and withdrawn values should fall back to the tar header. A damaged global header should be refused like a damaged extended one.

The state that readTarMembers keeps between headers is one optional string, longName, and one number, paxSize. Both describe only the next member: they are filled by GNU 'L' and pax 'x' records and cleared once the next member's name is settled. Nothing in that state can outlive a member, and that is exactly what a pax global header needs.

A 'g' header is recognised today, but only so that it can be skipped. It counts as about, its data is measured with headerSize, and then the plain `if (about) continue;` drops it together with 'K'. For a link name that is right, because links are not handed out. For 'g' it loses the path and size records, which pax defines as applying to every following member until something overrides them.

Losing a global size is worse than losing a name. Suppose a 'g' header holds the single record "13 size=1024\n", and the following regular member has 0 in its own size field and 1024 bytes of text as data. Today paxSize is still kNoSize, so size becomes 0 and at moves past the header only. The first 512 bytes of text are then taken for a header, and the archive is most likely refused because of a checksum mismatch.

With the global record kept, overrides.size() gives 1024 for that member. The data view covers the 1024 bytes, at advances by two whole blocks, and the loop lands on the real next header. The existing test of size against bytes.size() - at still runs on whichever size was chosen, so a global size that reaches past the archive is refused just as an oversized 'x' value is.

The second gap is the empty value. In pax, a record such as "8 path=\n" does not mean that the path is empty. It means that a value given earlier no longer holds. The present readPaxRecords stores an empty string in path, longName then counts as set, and the name.empty() test passes the member over. With server.met in the tar header, a perfectly usable member disappears; afterwards it is visited as server.met.

The same record for the size, "8 size=\n", ends even more abruptly. decimal has no number for empty text, so n is empty and the whole archive is rejected with "a pax extended header is damaged". The new condition throws only when the value is not empty and still is no number. An empty value is recorded as a withdrawal, and size falls back to headerSize.

These two gaps belong together, because withdrawal only makes full sense once there are global values to withdraw. A member under a global path may carry its own 'x' header with an empty path to get its header name back. A field therefore has three states at the member level: nothing said, a value given, or a value withdrawn. A bare std::optional cannot tell the first from the last, so FieldOverride pairs a said flag with the optional value.

I considered a cheaper scheme: copy the global values into the member's state after each member and let 'x' records overwrite them. That needs no third state, but it breaks when a 'g' header stands between an 'x' header and its member. Either the new global value is missed for that member, or it tramples the more specific one. Keeping next_ and global_ apart and choosing on lookup gives the same answer in either order.

Another option is to let an empty string and kNoSize stand for withdrawn values. The trouble is the GNU 'L' record: one whose text is empty yields an empty name today, and the member is skipped. Reading an empty string as a withdrawal would quietly change that case. With an explicit state, 'L' always sets a value, even an empty one, and kNoSize is no longer needed at all.

I want the order between 'L' and 'x' to stay as it is. Both write the same slot now, so whichever comes later decides the name, and an 'x' without a path leaves the long name alone. In HeaderOverrides::take both still write next_.path, so this holds. A long name also wins over a global path, which is sensible because it speaks about one member only.

The size choice keeps its other conditions. A member whose type says that it has no data still gets 0, so a global size does not make the reader swallow blocks after a directory. Records about the next member are still measured by their own headerSize, because a size meant for files must not be applied to the headers that describe them. Only the last branch changes, from paxSize to the override with headerSize as the fallback.

One detail in the name code follows from the longer lifetime. Today the name is moved out of longName, which is harmless because the string is reset right afterwards. A global path has to survive for the next member, so the name is now copied. After that, endMember clears only next_. It runs at the same point as the old resets, before the type test, so records aimed at a link or directory do not leak into the following file.

There is one effect a caller can notice on bad input. A malformed global header used to be stepped over, and now it raises the same error as a malformed extended header. I think that is right, since the sizes of all later members may depend on it. A global header with only other keys, such as a comment, stays harmless as long as its records are well formed. The unpacking code takes the first regular member whose content fits, so a correct name matters mainly for reporting, while a correct size decides whether the list is found at all.

Tests should pin down a global size across two members, a member's own size overriding it, and a later global record replacing it. For names, they should cover a global path, an 'x' path over it, and an empty 'x' path that restores the header's name for one member while the next gets the global path again. An empty size should use the header's size, "size=abc" should still throw, and a 'g' header placed after an 'x' header should not displace the member's own values.

@@ -18,8 +18,6 @@
 constexpr std::size_t kPrefixAt = 345, kPrefixLength = 155;
 // More than any list could need; keeps a damaged size from wrapping the arithmetic.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
-// No size given by a pax header.
-constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
 
 // A NUL-terminated field (or one that fills its room).
 std::string_view field(std::string_view header, std::size_t at, std::size_t length) {
@@ -80,9 +78,27 @@
   return *recorded == sum || static_cast<std::int64_t>(*recorded) == signedSum;
 }
 
-// The path and size of a pax extended header's records ("<length> <key>=<value>\n").
-void readPaxRecords(std::string_view records, std::optional<std::string>& path,
-                    std::uint64_t& size) {
+// What records say about one header field: nothing until said is true; after that a value,
+// or none when the value was withdrawn and the tar header's own field holds.
+template <typename T>
+struct FieldOverride {
+  bool said = false;
+  std::optional<T> value;
+
+  void set(std::optional<T> newValue) {
+    said = true;
+    value = std::move(newValue);
+  }
+};
+
+struct FieldOverrides {
+  FieldOverride<std::string> path;
+  FieldOverride<std::uint64_t> size;
+};
+
+// Lays the path and size of a pax header's records ("<length> <key>=<value>\n") over fields.
+// A record with an empty value withdraws what was given before.
+void readPaxRecords(std::string_view records, FieldOverrides& fields) {
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
     const std::optional<std::uint64_t> length =
@@ -95,21 +111,46 @@
     if (equals == std::string_view::npos) throw damagedArchive("a pax extended header is damaged");
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
-    if (key == "path") path = std::string(value);
+    if (key == "path")
+      fields.path.set(value.empty() ? std::nullopt : std::optional<std::string>(value));
     if (key == "size") {
+      // An empty value is no number either, but it is no damage.
       const std::optional<std::uint64_t> n = decimal(value);
-      if (!n) throw damagedArchive("a pax extended header is damaged");
-      size = *n;
-    }
-  }
-}
+      if (!n && !value.empty()) throw damagedArchive("a pax extended header is damaged");
+      fields.size.set(n);
+    }
+  }
+}
+
+// What the records met so far say in place of the tar header's fields: GNU 'L' and pax 'x'
+// about the next member alone, pax 'g' about every member from there on.
+class HeaderOverrides {
+ public:
+  // Takes the data of a record; a long link name ('K') is of no use here.
+  void take(char type, std::string_view data) {
+    if (type == 'L') next_.path.set(std::string(data.substr(0, data.find('\0'))));
+    if (type == 'x') readPaxRecords(data, next_);
+    if (type == 'g') readPaxRecords(data, global_);
+  }
+  // The next member's path and size; empty where its tar header's field holds.
+  const std::optional<std::string>& path() const {
+    return next_.path.said ? next_.path.value : global_.path.value;
+  }
+  const std::optional<std::uint64_t>& size() const {
+    return next_.size.said ? next_.size.value : global_.size.value;
+  }
+  // The member has come: what was said about it alone is done with.
+  void endMember() { next_ = FieldOverrides(); }
+
+ private:
+  FieldOverrides next_;
+  FieldOverrides global_;
+};
 
 }  // namespace
 
 void readTarMembers(std::string_view bytes, const MemberVisitor& visit) {
-  // What GNU 'L' and pax 'x' records say about the member that follows them.
-  std::optional<std::string> longName;
-  std::uint64_t paxSize = kNoSize;
+  HeaderOverrides overrides;
   std::size_t at = 0;
   // A block of zeros ends the archive; so does its plain end.
   while (bytes.size() - at >= kBlock) {
@@ -124,7 +165,9 @@
     const bool about = type == 'L' || type == 'K' || type == 'x' || type == 'g';
     // Links and directories have no data, whatever their size field says.
     const bool hasData = type != '1' && type != '2' && type != '5';
-    const std::uint64_t size = !hasData ? 0 : about || paxSize == kNoSize ? *headerSize : paxSize;
+    // A record's own size is always its header's; the overrides are for members.
+    const std::uint64_t size =
+        !hasData ? 0 : about ? *headerSize : overrides.size().value_or(*headerSize);
     at += kBlock;
     if (size > bytes.size() - at) throw damagedArchive("the archive ends inside a member");
     const std::string_view data = bytes.substr(at, static_cast<std::size_t>(size));
@@ -132,18 +175,13 @@
     at += static_cast<std::size_t>(
         std::min<std::uint64_t>((size + kBlock - 1) / kBlock * kBlock, bytes.size() - at));
 
-    if (type == 'L') {
-      longName = std::string(data.substr(0, data.find('\0')));
+    if (about) {
+      overrides.take(type, data);
       continue;
     }
-    if (type == 'x') {
-      readPaxRecords(data, longName, paxSize);
-      continue;
-    }
-    if (about) continue;
     std::string name;
-    if (longName) {
-      name = std::move(*longName);
+    if (const std::optional<std::string>& path = overrides.path()) {
+      name = *path;  // a copy: a global path serves later members too
     } else {
       name = field(header, kNameAt, kNameLength);
       // Only POSIX ustar has the prefix; GNU's format keeps other fields there.
@@ -151,8 +189,7 @@
       if (header.substr(kMagicAt, 6) == std::string_view("ustar\0", 6) && !prefix.empty())
         name = std::string(prefix) + "/" + name;
     }
-    longName.reset();
-    paxSize = kNoSize;
+    overrides.endMember();
     // '0' and the old NUL mark a regular file, '7' a contiguous one; links, directories,
     // devices and the like are passed over.
     if ((type != '0' && type != '\0' && type != '7') || name.empty() || name.back() == '/')
